When a check in the zqtool screen test fails, the report says very little. Everything zqtool prints is thrown away, a run that did not exit normally shows up as a bare -1, and an unreadable PNG is only "false". The corner and face pixels of the masked tiles are compared as decimal numbers, and the screenshot is deleted before its pixels are checked. Please make a failure explain itself: command, how it ended, output, libpng's reason, colours in hex, and the screenshot left on disk with its path. Passing runs should still clean up, and no check may get weaker.

This test drives an external program, so most of what I need after a failure lives outside the test process. The present helpers drop that information. RunZqtool sends both output streams to /dev/null and returns one int, and ReadPng returns a bare bool although png_image carries a message field with libpng's own reason. The demo test then deletes the screenshot as soon as it is decoded, before the size and pixel checks run.

Take the bad-argument case "screen --look x.png" and suppose zqtool exits with 0. Today the failure shows that the call gave 0 where 2 was wanted, and nothing else. If the binary is missing, the shell typically gives 127, and its explanation has gone to /dev/null as well. With the new helper the same failure carries the full command line, "wanted exit code 2, got exit code 0", and whatever zqtool printed.

I replace RunZqtool with ExitsWith, which takes the arguments and the expected code and returns a testing::AssertionResult. An optional output parameter on the old function would also work, but then each of the five call sites would need a string variable and a streamed message, and somebody would forget one. With the AssertionResult the message is built in one place, and the checks become ASSERT_TRUE or EXPECT_TRUE around the call. They stay as strict as before, because success requires both WIFEXITED and an equal WEXITSTATUS.

To capture the output I use popen with "2>&1" and read until end of file. Redirecting to a temporary log and keeping std::system is the other option, but it adds a file to name, read and delete. It also adds a trap: if the log cannot be created, the shell itself fails, and some shells use exit code 2 for that, which is exactly what three of the bad-argument checks expect. The pipe has one cost of its own: the read ends only when every holder of the write end has closed it, so a background process left behind by zqtool would stall the test. The screen command probably starts none, so I accept that.

A run that does not exit normally currently collapses to -1, so a crash cannot be told from a failed std::system call. ExitsWith reports the raw wait status in that case. A process killed by signal 11 without a core dump gives "wait status 11", provided the shell replaces itself with zqtool; otherwise the shell usually turns it into an ordinary exit code of 139. If pclose fails, the text says "wait status -1", which is still distinct. If popen returns null, the result is a failure that names the command, so a run that never started cannot pass.

For ReadPng I also switch to AssertionResult, with one message for a failure at the start of reading and another for a failure while decoding. Both contain the path and img.message. The second message is read after png_image_free, which is fine because message is an array inside the struct and the free call releases only the internal control data. The caller already wraps ReadPng in ASSERT_TRUE, so that line stays as it is.

The pixel checks need a readable form. If the table were 0x006428 and the tile corner 0x006429, the present EXPECT_EQ would print 25640 and 25641, and I would have to convert both by hand. A small Hex function makes that "#006428" against "#006429". Comparing the strings is equivalent to comparing the numbers, since At yields at most 24 bits and six digits hold them exactly. The ramp checks keep their numeric bounds and gain a message with the whole pixel: for a left pixel of 0x0A6000 the report today shows only 10 against 8, and with the change it also shows "#0A6000".

The screenshot is the best evidence when a pixel check fails, so its removal moves to the end of the demo test and depends on HasFailure(). An ASSERT that fails earlier returns before that line, so the file survives there too. SCOPED_TRACE puts the path into each failure of that test. The file name contains the process id, so repeated failing runs can leave several files in the temporary directory. I think that is acceptable, because a passing run still deletes its own file.

The set of checks does not change: the same arguments, exit codes, coordinates and bounds are pinned down as before. I add no test for the messages themselves, since they only format values that the helpers and checks already have at hand. Breaking an expected code by hand once is enough to confirm that the text reads well.

@@ -21,31 +21,52 @@
   }
 };
 
-bool ReadPng(const std::string& path, Image* out) {
+// Decodes the file into out; a failure carries the path and libpng's reason.
+testing::AssertionResult ReadPng(const std::string& path, Image* out) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    return testing::AssertionFailure() << "cannot start reading " << path << ": " << img.message;
+  }
   img.format = PNG_FORMAT_RGB;
   out->Width = static_cast<int>(img.width);
   out->Height = static_cast<int>(img.height);
   out->Rgb.resize(PNG_IMAGE_SIZE(img));
   bool ok = png_image_finish_read(&img, nullptr, out->Rgb.data(), 0, nullptr) != 0;
   png_image_free(&img);
-  return ok;
+  if (!ok) return testing::AssertionFailure() << "cannot decode " << path << ": " << img.message;
+  return testing::AssertionSuccess();
 }
 
-int RunZqtool(const std::string& args) {
-  std::string cmd = std::string(ZQ_BIN_DIR) + "/zqtool " + args + " >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", rgb);
+  return text;
+}
+
+// Runs zqtool and checks its exit code; a failure carries the command, how
+// the run ended and what it printed.
+testing::AssertionResult ExitsWith(const std::string& args, int expected) {
+  std::string cmd = std::string(ZQ_BIN_DIR) + "/zqtool " + args + " 2>&1";
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) return testing::AssertionFailure() << "cannot start " << cmd;
+  std::string printed;
+  char buf[512];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) printed.append(buf, n);
+  int status = pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status);
+  return testing::AssertionFailure() << cmd << "\nwanted exit code " << expected << ", got "
+                                     << ended << "\noutput:\n" << printed;
 }
 
 TEST(ZqtoolScreen, DemoScreenshotShowsTextAndArt) {
   std::string out = testing::TempDir() + "/zq_demo_" + std::to_string(getpid()) + ".png";
-  ASSERT_EQ(RunZqtool("screen --demo " + out), 0);
+  SCOPED_TRACE("screenshot: " + out);
+  ASSERT_TRUE(ExitsWith("screen --demo " + out, 0));
   Image img;
   ASSERT_TRUE(ReadPng(out, &img));
-  std::remove(out.c_str());
   ASSERT_EQ(img.Width, 240);
   ASSERT_EQ(img.Height, 320);
   // Text: white pixels on the green table in the two text lines.
@@ -61,20 +82,22 @@
   EXPECT_GT(whiteIn(0, 26), 20);   // the title in the top strip
   // The PNG: its ramp runs from green-grey on the left to red on the right.
   uint32_t left = img.At(8, 26 + 86), right = img.At(8 + 95, 26 + 86);
-  EXPECT_LT(left >> 16, 8u);
-  EXPECT_GT(right >> 16, 240u);
-  EXPECT_EQ((left >> 8) & 0xFF, 96u);
+  EXPECT_LT(left >> 16, 8u) << "left pixel " << Hex(left);
+  EXPECT_GT(right >> 16, 240u) << "right pixel " << Hex(right);
+  EXPECT_EQ((left >> 8) & 0xFF, 96u) << "left pixel " << Hex(left);
   // The masked tiles: the corners show the table, the face does not.
   uint32_t table = img.At(2, 300);
-  EXPECT_EQ(img.At(10, 26 + 200), table);
-  EXPECT_NE(img.At(11, 26 + 201), table);
+  EXPECT_EQ(Hex(img.At(10, 26 + 200)), Hex(table));
+  EXPECT_NE(Hex(img.At(11, 26 + 201)), Hex(table));
+  // After a failure the screenshot stays, so that it can be looked at.
+  if (!HasFailure()) std::remove(out.c_str());
 }
 
 TEST(ZqtoolScreen, BadArgumentsAreRefused) {
-  EXPECT_EQ(RunZqtool("screen"), 2);
-  EXPECT_EQ(RunZqtool("screen --demo"), 2);
-  EXPECT_EQ(RunZqtool("screen --look x.png"), 2);
-  EXPECT_EQ(RunZqtool("screen --demo /no/such/folder/x.png"), 1);
+  EXPECT_TRUE(ExitsWith("screen", 2));
+  EXPECT_TRUE(ExitsWith("screen --demo", 2));
+  EXPECT_TRUE(ExitsWith("screen --look x.png", 2));
+  EXPECT_TRUE(ExitsWith("screen --demo /no/such/folder/x.png", 1));
 }
 
 }  // namespace
